The settings text tests leave parts of the documented form unchecked. Round trips cover few value types, and they would miss a writer that switches to a different but readable spelling. Nothing checks which names the form can hold, and only a few hand-picked cuts of a file are tried. Please cover the written spelling of more value types and awkward texts, byte lists read where a shorter spelling exists, usable and unusable names, a written file cut at any length, and more malformed numbers, byte lists and repeats. These files hold users' settings, so silent drift matters.

The round-trip test formats a key, parses the text and compares the value in the middle by name, type and bytes. That proves that the two functions agree with each other. It does not prove that they agree with the documented form, because a writer and a reader that drift together still pass. Other spellings of the same value can hide in the same way.

A concrete case is a text that ends in the middle of a UTF-8 sequence, the bytes 61 c3. The documentation of the format says that a text which is not plain UTF-8 goes out as `hex(1):`, so the line has to be `"A"=hex(1):61,c3`. If the writer put those two raw bytes between quotes and the reader took them back, a round trip would still succeed, although the file would no longer be valid UTF-8. Only a comparison with the exact line notices that.

I therefore want a table that maps one stored value to one written line. Each row names the value and the line, and the rest of the file is the same every time, so a small helper, `FileWithLine`, puts the header, the key and the closing empty line around it. Comparing the whole text rather than searching for the line inside it also catches stray output before or after the value.

The rows follow the rules for choosing a spelling. A `kRegDword` value of 4 bytes is a `dword:`, and with zero or five bytes it becomes `hex(4):`. A `kRegBinary` value whose bytes happen to be `abc` stays `hex:61,62,63`, because a quoted spelling would lose the type. For the same reason `kRegExpandSz` and `kRegMultiSz` appear as `hex(2):` and `hex(7):`. Valid UTF-8 stays quoted, and a text with a final NUL does not.

I leave two spellings out of that table on purpose. A tab is a control character by the usual definition, yet the existing round-trip test treats it as a case of its own, and the documented rule does not say clearly whether the writer quotes it. A type of 10 or more raises the question of whether the number in the parentheses is decimal or hexadecimal. I prefer not to pin an answer that I would have to guess.

The round-trip table is the right place for such a type, since it asks only that the value comes back. Its present rows near the numbers cover binary, two dwords and type 7. I add `kRegNone`, `kRegExpandSz` and `kRegQword`, whose number is 11. I also send all 256 bytes through `kRegExpandSz`, so that a long list with a type number in its prefix has to wrap and be joined again, and the existing limit of 80 columns applies to it as well.

The checks after parsing can be sharper too. The last value is compared by name only, and the first one is not compared at all. If a faulty list swallowed or altered the digits of a neighbour while leaving its name alone, nothing would fail. Comparing the name and bytes of `Before` and the bytes of `After` closes that hole. The bytes are compared with `key.values`, so the numbers 1 and 2 are not repeated.

I also format the parsed key once more and expect the same text. This follows from the promise that the value survives unchanged, and it states the property in the way that a settings file needs it: loading and saving without a change leaves the file as it was. It costs one line and applies to every row of the table.

Reading has a gap in the opposite direction. The documentation says that `hex(N):` holds a value of any type, so a number or a plain text may also arrive as a byte list, even though the writer has a shorter spelling for it. For `"A"=hex(4):2c,01,00,00` the new test expects the same value as `Dword("A", 300)`, and writing it again must give `"A"=dword:0000012c`. Likewise `hex(1):61,62` is the text `ab` and is rewritten with quotes. Two more rows use capital hex digits.

`UsableValueName` is declared with the format and is the condition that names must meet before `FormatRegText` may be called. I test it directly. The empty name has to pass, because it stands for the unnamed value, and quotes, backslashes and UTF-8 letters pass because none of them is a control character. Line feed, carriage return, the byte 01 and NUL have to fail. The name with a NUL needs an explicit length of 3, since a plain literal would stop after `a`.

For each unusable name I also put it raw into a value line and expect the reader to refuse the file. Otherwise a name could come in from a file and then break the condition for writing it out again. I check only the refusal there and not the message, because a line feed splits the line and so probably produces a different fault from the byte 01.

Cut files deserve a property rather than more examples. The format relies on its closing empty line, so every proper prefix of a written file must be refused, from length 0 up to one byte short of the end. I format a key with a number, a text and 60 bytes of binary, which need 179 characters as a list and therefore wrap, so some cuts fall inside a continued list. The full text is parsed first; without that, a reader that refuses everything would pass. Each refusal must also set a message, and I clear `error` before each attempt so that an old one cannot stand in for it.

The list of refused inputs grows by a few neighbours of existing rows. A dword is tried with one digit and with a wrong final digit, but not with nine digits or with none. A byte list that ends in a comma without a continuation, and a byte spelled `0g`, belong to the same family. I reuse the message fragments that similar rows already expect, such as `8 hex digits`, so the wording around them stays free.

Two more rows concern repeats. A second key after a value has to be reported at line 5, which shows that the line number follows the position and not just the kind of fault. The unnamed value given twice must also be refused at line 5. For that row I expect only the line number, since the message may well describe an empty name in its own words. Finally, the comment at the top counts the tests and says what each does, so it has to describe the new set.

@@ -13,10 +13,12 @@
 namespace {
 
 // Tests the settings text format from both sides: FormatRegText turns a key path and its values
-// into text, and ParseRegText turns text back or gives an error message. One test pins the exact
-// output, one sends awkward values through both functions, one reads looser hand-written input,
-// and one lists inputs that must be refused. The small helpers build the stored values as raw
-// bytes, so that comparisons are made byte for byte.
+// into text, and ParseRegText turns text back or gives an error message. Two tests pin the exact
+// output, one for a whole file and one for single value lines. One sends awkward values through
+// both functions, two read input that the writer would spell differently, one checks the names
+// that the form can hold, one cuts a written file at every length, and one lists inputs that must
+// be refused. The small helpers build the stored values as raw bytes, so that comparisons are made
+// byte for byte.
 std::vector<uint8_t> Bytes(std::string_view text) {
   return {text.begin(), text.end()};
 }
@@ -35,6 +37,11 @@
 }
 
 constexpr const char* kPath = "HKEY_CURRENT_USER\\Software\\Karvelo";
+
+// The whole file around a single value line, given without its line end.
+std::string FileWithLine(std::string_view line) {
+  return "REGEDIT4\n\n[" + std::string(kPath) + "]\n" + std::string(line) + "\n\n";
+}
 
 // The written form depends on the bytes as well as the type. Plain text is quoted, with quotes and
 // backslashes escaped, but a line break would split the line, so "a\nb" falls back to hex(1). A
@@ -63,6 +70,37 @@
             "\n");
 }
 
+// A round trip cannot tell one readable spelling from another, so the spelling is pinned here. The
+// short forms are kept for 4-byte dwords and plain UTF-8 texts; any other value is a byte list,
+// with its type in parentheses unless it is binary.
+TEST(RegText, PicksTheFormFromTypeAndBytes) {
+  const struct {
+    const char* desc;
+    StoredValue value;
+    const char* line;
+  } cases[] = {
+      {"largest dword", Dword("A", 0xffffffff), "\"A\"=dword:ffffffff"},
+      {"dword without bytes", {"A", kRegDword, {}}, "\"A\"=hex(4):"},
+      {"dword of 5 bytes", {"A", kRegDword, {1, 2, 3, 4, 5}}, "\"A\"=hex(4):01,02,03,04,05"},
+      {"empty binary", {"A", kRegBinary, {}}, "\"A\"=hex:"},
+      {"binary that looks like text", {"A", kRegBinary, Bytes("abc")}, "\"A\"=hex:61,62,63"},
+      {"expandable text", {"A", kRegExpandSz, Bytes("%X%")}, "\"A\"=hex(2):25,58,25"},
+      {"list of texts",
+       {"A", kRegMultiSz, Bytes(std::string("a\0\0", 3))},
+       "\"A\"=hex(7):61,00,00"},
+      {"UTF-8 text", Text("A", "Z\xc3\xbcrich"), "\"A\"=\"Z\xc3\xbcrich\""},
+      {"UTF-8 sequence cut short", Text("A", "a\xc3"), "\"A\"=hex(1):61,c3"},
+      {"text with a final NUL", Text("A", std::string("a\0", 2)), "\"A\"=hex(1):61,00"},
+      {"unnamed text", Text("", "x"), "@=\"x\""},
+      {"name to escape", Text("say \"\\hi\"", "x"), "\"say \\\"\\\\hi\\\"\"=\"x\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.desc);
+    const RegKeyText key{kPath, {c.value}};
+    EXPECT_EQ(FormatRegText(key), FileWithLine(c.line));
+  }
+}
+
 TEST(RegText, EveryByteRoundTrips) {
   std::string allBytes;
   // The counter is an int because a char could not reach 256 and the loop would not end.
@@ -85,6 +123,9 @@
       {"dword 0xffffffff", Dword("A", 0xffffffff)},
       {"dword of 3 bytes", {"A", kRegDword, {1, 2, 3}}},
       {"another type", {"A", 0x7, Bytes(std::string("a\0b\0\0", 5))}},
+      {"type 0", {"A", kRegNone, {1, 2}}},
+      {"8-byte number", {"A", kRegQword, {1, 2, 3, 4, 5, 6, 7, 8}}},
+      {"all 256 bytes as expandable text (wraps)", {"A", kRegExpandSz, Bytes(allBytes)}},
       {"unnamed value", Text("", "x")},
       {"name with quotes and backslash", Text("say \"\\hi\"", "x")},
   };
@@ -102,7 +143,12 @@
     EXPECT_EQ(back->values[1].name, c.value.name);
     EXPECT_EQ(back->values[1].type, c.value.type);
     EXPECT_EQ(back->values[1].bytes, c.value.bytes);
+    EXPECT_EQ(back->values[0].name, "Before");
+    EXPECT_EQ(back->values[0].bytes, key.values[0].bytes);
     EXPECT_EQ(back->values[2].name, "After");
+    EXPECT_EQ(back->values[2].bytes, key.values[2].bytes);
+    // Loading and saving without a change leaves the file as it was.
+    EXPECT_EQ(FormatRegText(*back), text);
     // Measures the text between neighbouring line ends: with line feeds at 10 and 50 the line is
     // 39 long. As hex, 256 bytes take 2 digits each plus 255 commas, 767 characters, so that case
     // passes only if the list is wrapped.
@@ -133,6 +179,66 @@
   EXPECT_EQ(key->values[2].bytes, Bytes("tab\there"));
 }
 
+// A byte list may hold any type, also one that the writer would put in a shorter form. The value is
+// the same either way, and writing it again gives the writer's own form.
+TEST(RegText, ReadsOtherSpellingsOfAValue) {
+  const struct {
+    const char* desc;
+    const char* line;
+    StoredValue value;
+    const char* rewritten;
+  } cases[] = {
+      {"dword as bytes", "\"A\"=hex(4):2c,01,00,00", Dword("A", 300), "\"A\"=dword:0000012c"},
+      {"text as bytes", "\"A\"=hex(1):61,62", Text("A", "ab"), "\"A\"=\"ab\""},
+      {"binary by number", "\"A\"=hex(3):01,AB", {"A", kRegBinary, {1, 0xab}}, "\"A\"=hex:01,ab"},
+      {"unnamed, capital digits", "@=dword:0000012C", Dword("", 300), "@=dword:0000012c"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.desc);
+    std::string error;
+    const std::optional<RegKeyText> key = ParseRegText(FileWithLine(c.line), error);
+    ASSERT_TRUE(key) << error;
+    ASSERT_EQ(key->values.size(), 1u);
+    EXPECT_EQ(key->values[0].name, c.value.name);
+    EXPECT_EQ(key->values[0].type, c.value.type);
+    EXPECT_EQ(key->values[0].bytes, c.value.bytes);
+    EXPECT_EQ(FormatRegText(*key), FileWithLine(c.rewritten));
+  }
+}
+
+// The reader has to refuse the unusable names too, or a name could come in from a file that cannot
+// be written out again.
+TEST(RegText, NamesHoldNoControlCharacters) {
+  for (const char* name : {"", "A", "Tile Width", "say \"\\hi\"", "Z\xc3\xbcrich"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(UsableValueName(name));
+  }
+  const std::vector<std::string> unusable = {"a\nb", "a\rb", "\x01", std::string("a\0b", 3)};
+  for (const std::string& name : unusable) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(UsableValueName(name));
+    std::string error;
+    EXPECT_FALSE(ParseRegText(FileWithLine("\"" + name + "\"=\"x\""), error));
+  }
+}
+
+TEST(RegText, RefusesAFileCutAtAnyLength) {
+  // 60 bytes need more than one line, so some of the cuts fall inside a continued list.
+  const RegKeyText key{kPath,
+                       {Dword("TileWidth", 300),
+                        Text("OutPath", "/home/me/maps/out"),
+                        {"Blob", kRegBinary, std::vector<uint8_t>(60, 0xab)}}};
+  const std::string text = FormatRegText(key);
+  std::string error;
+  ASSERT_TRUE(ParseRegText(text, error)) << error;
+  for (size_t length = 0; length < text.size(); ++length) {
+    SCOPED_TRACE(length);
+    error.clear();
+    EXPECT_FALSE(ParseRegText(std::string_view(text).substr(0, length), error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 TEST(RegText, RefusesAnythingElse) {
   const std::string head = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Karvelo]\n";
   // The empty line at the end acts as an end mark: a file cut exactly after a complete value line
@@ -156,6 +262,8 @@
       {"unknown type tag", head + "\"A\"=qword:0000000000000001\n\n", "line 4: unknown value"},
       {"short dword", head + "\"A\"=dword:1\n\n", "8 hex digits"},
       {"dword with junk", head + "\"A\"=dword:0000000g\n\n", "8 hex digits"},
+      {"long dword", head + "\"A\"=dword:000000001\n\n", "8 hex digits"},
+      {"dword without digits", head + "\"A\"=dword:\n\n", "8 hex digits"},
       {"hex type without number", head + "\"A\"=hex():01\n\n", "hex(type)"},
       {"odd byte", head + "\"A\"=hex:1,02\n\n", "two hex digits"},
       {"bytes without commas", head + "\"A\"=hex:0102\n\n", "commas"},
@@ -168,6 +276,12 @@
       {"no =", head + "\"A\" \"x\"\n\n", "no ="},
       {"comment", head + "; a note\n\n", "quoted name"},
       {"same name twice", head + "\"Tile\"=\"1\"\n\"TILE\"=\"2\"\n\n", "line 5: the value named"},
+      {"unnamed value twice", head + "@=\"1\"\n@=\"2\"\n\n", "line 5: "},
+      {"second key after a value",
+       head + "\"A\"=\"x\"\n[HKEY_CURRENT_USER\\Other]\n\n",
+       "line 5: a second key"},
+      {"comma without a next line", head + "\"A\"=hex:01,\n\n", "ends in a comma"},
+      {"byte with junk", head + "\"A\"=hex:0g,02\n\n", "two hex digits"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.desc);
